FontLibrary spells out the path of a font file twice, once to open the file and once for the error text in Check, so the two can drift apart and the error could name a file that was never tried. Open and Render also mix their own decisions with SDL plumbing: Open builds the memory stream inline, and Render frees its surfaces by hand between early returns. Please tidy this so that the path rule exists once and surface cleanup does not depend on each exit. Rendered pixels, error texts and the fallback to opening by name must stay as they are.

The clearest duplication is the font path. Open builds it as directory_, a slash, and then BOLD_FONT or REGULAR_FONT depending on the weight. Check builds the same string again inside its error message. Nothing ties the two expressions together. If someone changes the file name or the layout of the directory in Open alone, Check still compiles and reports a path that Open did not try, which is the worst moment to be misled.

The second weakness is in Render. It holds up to two SDL surfaces as raw pointers: rendered, from SDL_ttf, and argb, from SDL_ConvertSurfaceFormat. Each is released by its own SDL_FreeSurface call, placed by hand between the null checks. The order is correct on the normal paths, but a reader has to trace every return to confirm it. One path is not covered: image.pixels.resize can throw when memory runs out, and argb then leaks, because its release comes only after the copy loop.

Open has a milder form of the same problem. Between choosing the path and deciding whether to fall back, it tests the mapping, compares its length with INT32_MAX, wraps it in an SDL_RWops and hands that to TTF_OpenFontRW. These steps answer one question, namely whether a font can be had from these bytes, and the answer is either a font or nullptr. Stated inline, they hide the short sequence that matters in Open: map the file, try the mapping, and otherwise go on to the fallback.

I put the new pieces in the anonymous namespace next to MapFile, because they need nothing private from FontLibrary. REGULAR_FONT and BOLD_FONT are public constants of the class, so a free function FontPath can take the directory and the weight and return the full path. Private member functions would be the other choice, but they would have to be declared in the header, and that is a high price for helpers that only this source file uses.

For the mapped case I add OpenMapped, which takes the pointer, the byte count and the pixel size. It returns nullptr when there is no mapping or when the length exceeds INT32_MAX, which is the exact negation of the present condition. Otherwise it creates the stream and passes 1 to TTF_OpenFontRW as now, so SDL_ttf still closes the stream itself. I do not let it release the mapping. The face owns those bytes, and the lines that follow in Open already unmap them when no font results, so a second owner would only blur that rule.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr. A scope guard or a single cleanup label would also work, but unique_ptr is the ordinary C++ tool and states ownership in the type. It needs the memory header, which becomes a direct include of this file.

Render then splits naturally in two. RenderArgb chooses the SDL_ttf call, converts the result to SDL_PIXELFORMAT_ARGB8888 and returns the converted surface. CopyPixels turns that surface into a RasterImage. This split also keeps the lifetime of the first surface short: rendered is destroyed when RenderArgb returns, so it is gone before the pixel array is allocated, just as it is today. Had I only replaced the raw pointers inside one long function, both surfaces would have lived through the copy unless I reset the first one explicitly.

A concrete path shows that the text does not move. With a directory of /fonts and FontWeight::Bold, Open now computes /fonts/DejaVuSans-Bold.ttf, and Check separately computes the same string for its message. Afterwards both get that value from FontPath. The message still starts with "cannot open the font /fonts/DejaVuSans-Bold.ttf: ", continues with TTF_GetError() and ends with " (install fonts-dejavu-core)". SdlRenderBackend passes a non-empty result of Check on as its error, so the wording has to survive intact.

For rendering, take the text "Go\nNow" with wrapWidth 0. Today multiLine is true because of the line break, and TTF_RenderUTF8_Blended_Wrapped receives a width of 0. RenderArgb evaluates the same condition and passes the same 0. With "Go" and wrapWidth 0, multiLine is false in both versions and TTF_RenderUTF8_Blended is called. A negative width is still raised to 0 by std::max before the cast to Uint32.

The copy loop has to keep its handling of pitch. Suppose the converted surface is 10 pixels wide and 2 high with a pitch of 48 bytes. Row 1 is then read from byte 48 of the surface, written at element 10 of the array, and 40 bytes are copied. CopyPixels does this arithmetic unchanged, so the 8 padding bytes at the end of each row never reach the image. Taking the surface by const reference is enough, since the loop only reads through its pixels pointer.

The failure cases keep their results as well. A font that does not open, or an empty text, gives an empty RasterImage. So does a failed render or a failed conversion, because RenderArgb returns an empty SurfacePtr for either and Render answers with a default RasterImage. In Open, a mapping that is missing, too long or not a valid font leaves face.font as nullptr, exactly as before, and the check that follows handles it. The only difference is that an allocation failure during the copy no longer leaks a surface.

No caller needs to change. The signatures of Check, Open and Render stay the same, and the texture and bitmap caches receive the same RasterImage as before. The comments about the int length, the stream ownership, the line break and the pitch move with the code they explain. The one on ownership now speaks of the caller instead of the face, because OpenMapped does not know about faces.

The existing tests already touch the parts that matter: Check returning an empty string when the fonts are present, an error when they are not, and measuring and rendering the same bold string. If I were to add a case, it would assert that the error from a bad directory contains the directory followed by the regular font's file name, since Check tries that weight first. A second useful case would render a two-line text with wrapWidth 0 and expect a taller image than a single line gives. Both should hold before and after the change, which is what a refactor ought to show.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace sixths {
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The file of this weight's face; opening it and reporting its failure both name it through here.
+std::string FontPath(const std::string& directory, FontWeight weight) {
+  return directory + "/" + (weight == FontWeight::Bold ? FontLibrary::BOLD_FONT : FontLibrary::REGULAR_FONT);
+}
 
 // The whole file mapped read-only, or nullptr (the caller then opens it by name).
 void* MapFile(const std::string& path, std::size_t& bytes) {
@@ -49,6 +55,49 @@
   return mapped;
 }
 
+// The font read straight from a mapped file, or nullptr (the caller then opens it by name). The
+// mapping must outlive the font.
+TTF_Font* OpenMapped(const void* mapped, std::size_t bytes, int pixelSize) {
+  // SDL takes the length as an int, so a larger file is refused here.
+  if (mapped == nullptr || bytes > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  SDL_RWops* memory = SDL_RWFromConstMem(mapped, static_cast<int>(bytes));
+  // The 1 makes SDL_ttf close the stream itself; the mapped bytes still belong to the caller.
+  return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white on an ARGB surface, or nullptr on failure.
+SurfacePtr RenderArgb(TTF_Font* font, const std::string& text, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  // The wrapped renderer also honours "\n", so it serves multi-line text without a wrap width.
+  const bool multiLine = wrapWidth > 0 || text.find('\n') != std::string::npos;
+  const Uint32 wrap = static_cast<Uint32>(std::max(wrapWidth, 0));
+  const SurfacePtr rendered(multiLine ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap)
+                                      : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  if (rendered == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pixels of an ARGB surface in a plain array without padding.
+RasterImage CopyPixels(const SDL_Surface& argb) {
+  RasterImage image;
+  image.width = argb.w;
+  image.height = argb.h;
+  image.pixels.resize(static_cast<std::size_t>(argb.w) * static_cast<std::size_t>(argb.h));
+  for (int y = 0; y < argb.h; ++y) {
+    // Rows are copied one by one because the surface's pitch may be wider than four bytes per
+    // pixel times the width.
+    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.w),
+                static_cast<const std::uint8_t*>(argb.pixels) + static_cast<std::ptrdiff_t>(y) * argb.pitch,
+                static_cast<std::size_t>(argb.w) * 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string FontLibrary::Check() {
@@ -56,8 +105,8 @@
     // The size tried here binds nothing, since a later Open changes it on the same handle. A
     // successful check leaves both faces open for the first text.
     if (Open(16, weight) == nullptr) {
-      return "cannot open the font " + directory_ + "/" + (weight == FontWeight::Bold ? BOLD_FONT : REGULAR_FONT) +
-             ": " + TTF_GetError() + " (install fonts-dejavu-core)";
+      return "cannot open the font " + FontPath(directory_, weight) + ": " + TTF_GetError() +
+             " (install fonts-dejavu-core)";
     }
   }
   return {};
@@ -69,14 +118,9 @@
     // A face that failed once is not tried again, so a missing file does not cost an attempt per
     // string.
     if (face.failed) return nullptr;
-    const std::string path = directory_ + "/" + (weight == FontWeight::Bold ? BOLD_FONT : REGULAR_FONT);
+    const std::string path = FontPath(directory_, weight);
     face.mapped = MapFile(path, face.mappedBytes);
-    // SDL takes the length as an int; a larger file is opened by name below.
-    if (face.mapped != nullptr && face.mappedBytes <= static_cast<std::size_t>(INT32_MAX)) {
-      SDL_RWops* memory = SDL_RWFromConstMem(face.mapped, static_cast<int>(face.mappedBytes));
-      // The 1 makes SDL_ttf close the stream itself; the mapped bytes still belong to the face.
-      face.font = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
-    }
+    face.font = OpenMapped(face.mapped, face.mappedBytes, pixelSize);
     if (face.font == nullptr) {
       if (face.mapped) munmap(face.mapped, face.mappedBytes);
       // Cleared so that the destructor does not unmap the same range again.
@@ -106,31 +150,10 @@
 }
 
 RasterImage FontLibrary::Render(std::string_view text, int pixelSize, FontWeight weight, int wrapWidth) {
-  RasterImage image;
   TTF_Font* font = Open(pixelSize, weight);
-  if (font == nullptr || text.empty()) return image;
-  const std::string copy(text);
-  const SDL_Color white{255, 255, 255, 255};
-  // The wrapped renderer also honours "\n", so it serves multi-line text without a wrap width.
-  const bool multiLine = wrapWidth > 0 || copy.find('\n') != std::string::npos;
-  SDL_Surface* rendered = multiLine ? TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)))
-                                    : TTF_RenderUTF8_Blended(font, copy.c_str(), white);
-  if (rendered == nullptr) return image;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (argb == nullptr) return image;
-  image.width = argb->w;
-  image.height = argb->h;
-  image.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-  for (int y = 0; y < argb->h; ++y) {
-    // Rows are copied one by one because the surface's pitch may be wider than four bytes per
-    // pixel times the width.
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w),
-                static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-                static_cast<std::size_t>(argb->w) * 4);
-  }
-  SDL_FreeSurface(argb);
-  return image;
+  if (font == nullptr || text.empty()) return {};
+  const SurfacePtr argb = RenderArgb(font, std::string(text), wrapWidth);
+  return argb ? CopyPixels(*argb) : RasterImage{};
 }
 
 }  // namespace sixths
